Every graph resize warning opens a note of its own, even while an earlier note is still on the screen. The notes pile up, and each has its own "Do not show this message in future" box. If the user ticks the box in one note and presses OK, pressing OK in another, unticked note switches the message back on. At most one note should be open. A further warning should bring the open note to the new position and to the front, and keep a tick the user has already made. A warning after the note is closed should open a new note as today.

The Qt side of the resize warning is runWarningForm. On each call it creates a QDialog without a parent, fills it from the model, shows it, moves it and returns false to the seam. The note is deliberately not modal, so the caller goes on while the note stays on the screen. Nothing in the function remembers that a note is already there, so a second call builds a second window with the same text.

More than one call is easy to reach. Both the graph form and the relief window call ShowGraphResizeWarning, and several graph windows can probably be open at once. The user does not have to answer the first note before resizing again. A pile of identical notes is untidy, but the real damage is in what their OK buttons do.

Each note has its own check box, and its OK handler passes check->isChecked() to GraphResizeWarningOK, which stores it in ShowGrResize. The box is set once, when the note is built, and is never updated afterwards. A note that was built before the user made a choice in another note therefore still holds the old state, and its OK writes that old state over the choice.

Take ShowGrResize as false and two warnings in a row. Under the present lines there are two notes, and both boxes start from "0". The user ticks the box in one note and presses OK, so ShowGrResize becomes true. The other note is still open with an unticked box. Pressing its OK, just to get rid of it, sets ShowGrResize back to false, and the message the user has just declined is wanted again.

I could keep several notes and let the OK of one close the others, or let it update their boxes. That would protect the setting, but the notes would still pile up until the first answer, and every handler would need a list of its siblings. Making the note modal would also leave only one, but it would stop the caller, and the comment above the function says that the caller goes on. One reusable note removes the cause, because no second box exists that could disagree.

I therefore keep a small record of the open note in the anonymous namespace: the window, its label, its check box and the state the program last gave the box. The window is held in a QPointer, since the note has WA_DeleteOnClose and deletes itself. A plain pointer would dangle after the first close. The label and the box are children of the window, so plain pointers are enough for them as long as they are used only with a live window.

The QPointer alone does not tell whether the note can be reused. With WA_DeleteOnClose the deletion is deferred to the event loop, so for a short time after close() the object still exists but is hidden. A warning that arrives in that interval must not bring back a note that the user has answered, because it is about to be deleted. The test is therefore that the pointer is set and isVisible() is true. Otherwise a new note is built and takes the place of the old one in the record. The old window still deletes itself.

Escape and the title bar button also hide the window, so the same condition covers them. They still store nothing, because only the OK button is connected to GraphResizeWarningOK. A minimized window still counts as visible in Qt, so it is reused, and it has to be restored with showNormal() or the warning would go unnoticed.

A reused note has to follow the new model. The text, the position and the box all come from model fields, so I split the work into building the widgets, filling them from the model, and placing the window. A new note and a reused one then go through the same filling and placing code. The position is still worked out by GraphResizeWarningPosition from "Top", "Left" and the measured decoration, after the window is shown, as now.

The box needs more care than the text. Suppose the user has ticked it but has not pressed OK when the next warning arrives with "CheckBox1" as "0". Setting the box from the model would silently remove the tick. The present lines have a similar fault: they leave the ticked note where it is and show a new, unticked one. So the record keeps the state the program last gave the box, and the box is set from the model only while it still shows that state.

In numbers, the recorded state is false and the box is true after the tick. The two differ, so filling leaves the box alone, and the later OK stores true. If the user has not touched the box, both are false. A model that now says "1" then sets the box and the recorded state to true, so an untouched note does not hold a setting that has changed meanwhile. A new QCheckBox is unticked and the record starts with false, so a new note takes the model's state through the same code.

A reused note is also raised, because it may lie behind the graph window that was just resized. I use raise() and leave activateWindow() out, so the call does not ask for the keyboard focus on behalf of a message that may have been open for some time. A new note comes up through show() exactly as before and needs no raise().

The outcome for callers of ShowGraphResizeWarning stays the same. runWarningForm still returns false to say that the answer is not there yet, and no signature changes. A desktop that answers the form from a script never enters runWarningForm, so tests that work that way should not notice the change. The comment at the top and the one on ShowGraphResizeWarning should say that an open note is reused, since a reader would otherwise expect one window per call.

A test of this needs the Qt desktop, probably on an offscreen platform. It should ask for the warning twice and find exactly one visible dialog named "form_dotazgr". It should then tick "CheckBox1", ask again, see the tick kept, click "BitBtn1" and find ShowGrResize true with no visible note left. A further case should ask again straight after that click, before events are processed, and expect a new visible note whose box starts from the stored setting.

@@ -4,8 +4,9 @@
  * query form. It reads both edits with the rules, and on a refusal it shows the refusal, sets
  * "Focus" and asks again. ShowGraphResizeWarning fills the warning model and runs the note form.
  * The note's Qt window is shown without waiting, is placed by GraphResizeWarningPosition, and
- * stores its check box into ShowGrResize through GraphResizeWarningOK. RegisterQueryForms must run
- * before either form is asked for, so both entry points call it first.
+ * stores its check box into ShowGrResize through GraphResizeWarningOK. At most one note is open: a
+ * further warning updates, moves and raises the open note instead of showing a second one.
+ * RegisterQueryForms must run before either form is asked for, so both entry points call it first.
  */
 #include "ui/query_dialogs.h"
 #include "ui/qt_helpers.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,24 +81,35 @@
     return true;
 }
 
-// The note is not modal: it is shown and the caller goes on; its OK stores
-// the box itself. It reports "not answered yet" to the seam.
-bool runWarningForm(QWidget*, platform::FormModel& model) {
+// The note last built. At most one is open at a time: a second note would have a check box of its
+// own, and its OK would store that box over what the user chose in the first.
+struct WarningNote {
+    // Null once the note has deleted itself. The label and the check box are children of the note,
+    // so they may be used only while this pointer is set.
+    QPointer<QDialog> window;
+    QLabel* text = nullptr;
+    QCheckBox* check = nullptr;
+    // The state the program last gave the box. A box in the other state was changed by the user.
+    bool filled = false;
+};
+WarningNote openNote;
+
+// Builds a note that is still hidden and empty, and records it in openNote. Its OK stores the box
+// itself.
+void buildWarningNote() {
     // The note has no parent and deletes itself when closed, so it outlives this function and
-    // nothing else owns it.
+    // nothing else owns it. openNote only watches it.
     auto* note = new QDialog(nullptr);
     note->setObjectName("form_dotazgr");
     note->setAttribute(Qt::WA_DeleteOnClose);
     note->setWindowTitle("Warning");
     auto* box = new QVBoxLayout(note);
-    auto* text = new QLabel(qs(model.get("Text")), note);
+    auto* text = new QLabel(note);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     auto* check = new QCheckBox("Do not show this message in future", note);
     check->setObjectName("CheckBox1");
-    // The box starts in the state ShowGraphResizeWarning put in "CheckBox1", which is ShowGrResize
-    // as "1" or "0".
-    check->setChecked(model.get("CheckBox1") == "1");
+    // The text and the state of the box are set by fillWarningNote, as for a note already open.
     auto* ok = new QPushButton("OK", note);
     ok->setObjectName("BitBtn1");
     box->addWidget(text);
@@ -108,15 +121,49 @@
         GraphResizeWarningOK(check->isChecked());
         note->close();
     });
-    // The note is shown before it is measured, so the frame height and client height below are
-    // taken from the shown window.
-    note->show();
+    // A new QCheckBox is unticked, so "filled" starts as false.
+    openNote = WarningNote{note, text, check, false};
+}
+
+// Puts the text and the box state of the model into the note in openNote, new or already open.
+void fillWarningNote(const platform::FormModel& model) {
+    openNote.text->setText(qs(model.get("Text")));
+    // The user has changed the box but not pressed OK yet: the choice stays.
+    if (openNote.check->isChecked() != openNote.filled) return;
+    // ShowGraphResizeWarning put ShowGrResize in "CheckBox1" as "1" or "0".
+    openNote.filled = model.get("CheckBox1") == "1";
+    openNote.check->setChecked(openNote.filled);
+}
+
+// Moves the note in openNote to the place the model asks for. The note must be shown already, so
+// that the frame height and client height are those of the shown window.
+void placeWarningNote(const platform::FormModel& model) {
+    QDialog* note = openNote.window.data();
     int32_t top = 0, left = 0;
     // For example, a frame 230 high around a client area 200 high gives a decoration of 30.
     int32_t decoration = note->frameGeometry().height() - note->geometry().height();
     GraphResizeWarningPosition(ParseInteger(model.get("Top")).value_or(0),
                                ParseInteger(model.get("Left")).value_or(0), decoration, top, left);
     note->move(left, top);
+}
+
+// The note is not modal: it is shown and the caller goes on. A note that is still open is used
+// again. The form reports "not answered yet" to the seam.
+bool runWarningForm(QWidget*, platform::FormModel& model) {
+    // A closed note is deleted only when the event loop runs again. Until then it exists but is
+    // hidden, and it must not be used again.
+    const bool reuse = !openNote.window.isNull() && openNote.window->isVisible();
+    if (!reuse) buildWarningNote();
+    fillWarningNote(model);
+    // A minimized note counts as visible, but the user would not see the warning.
+    if (openNote.window->isMinimized()) {
+        openNote.window->showNormal();
+    } else {
+        openNote.window->show();
+    }
+    placeWarningNote(model);
+    // An open note may lie behind the graph window that was just resized.
+    if (reuse) openNote.window->raise();
     // Returning false keeps RunForm's caller from storing the box now; the OK button stores it
     // when it is pressed.
     return false;
@@ -247,8 +294,9 @@
     if (noteLeft < 0 || noteLeft > winW - 10) noteLeft = 150;
 }
 
-// Returns true whenever the form ran, including a form answered at once. An exception shows a
-// warning with the exception's class name and returns false.
+// Returns true whenever the form ran, including a form answered at once and a note that was still
+// open and is used again. An exception shows a warning with the exception's class name and returns
+// false.
 bool ShowGraphResizeWarning(int32_t top, int32_t left) {
     try {
         RegisterQueryForms();
